Deleting a timesheet removes its file first and its metadata side car second. If the second step fails, the side car stays on disk, and calling delete_timesheet again only answers that the timesheet does not exist. The leftover can then be removed only by hand, and listing timesheets does not mention it. Please let delete_timesheet remove a side car whose timesheet is already gone, and have the listing name such side cars as warnings on standard error. Deleting a date that has neither file must remain the same error, and the listed timesheets must not change.

delete_timesheet works in two steps: it deletes the timesheet file, then the side car at side_car_of(file). When the second step fails, the caller gets "Failed to delete timesheet metadata", but the timesheet is already gone, as the existing comment admits. The natural reaction is to call it again, and that cannot help: the first check is storage_->exists(file), which is now false, so the function returns before it ever looks at the side car.

Take audience "team" and the date 2024-03-05, with only 2024-03-05.json.meta on disk. Today the call fails with "Timesheet for audience 'team' on 2024-03-05 does not exist", however often it is repeated. With the new condition, the error needs both the timesheet and the side car to be absent. Here the side car exists, so the call skips the deletion of the timesheet, deletes the side car and succeeds. A further call finds neither file and gives the same "does not exist" error as today.

I considered reversing the order, side car first and timesheet second, so that no side car could be orphaned by a failed deletion. That trades one partial state for a worse one: a failure in the middle would leave a timesheet that has lost its metadata, including its submission status. It would also do nothing for leftovers that already exist. Keeping the order and making the operation resumable loses no data and handles old leftovers too.

Being able to delete a leftover is of little use if nobody knows it is there. list_audience asks the storage only for names matching the pattern it is given, which I take to be "*.json" or a single dated ".json" name; neither matches a name ending in ".json.meta". Widening that pattern would push side cars through the date parsing in the main loop and produce misleading warnings about invalid dates. I therefore prefer a second, separate listing with ".meta" appended to the same pattern. A listing restricted to one date then looks only for that date's side car.

For each side car found, dropping its last extension gives the name of the timesheet it belongs to: 2024-03-05.json.meta becomes 2024-03-05.json. If that file exists, nothing is written. If it does not, the listing writes "[WARN] Timesheet metadata left without its timesheet: team/2024-03-05.json.meta". The returned vector is not touched, so a directory holding only that leftover still yields no timesheets. list_audience now needs its pattern twice, so the first list_files call has to copy it instead of moving from it.

The search for leftovers is an aid, and it must not cost the caller timesheets that have already loaded. The helper reports its own listing failure as a Result, like the other operations here, and list_audience turns that into a warning and still returns what it found. The search runs after the loop, so a listing that ends early on a timesheet that cannot be loaded reports its error as before and does not reach the search. The price is one more directory listing per audience, which seems acceptable next to reading every timesheet.

There is a small race. If one program lists while another is between the two deletions, the listing can warn about a side car that is about to disappear. The warning is true at that moment and changes nothing on disk, so I accept it. I do not want the listing to delete leftovers itself, because a read operation should not alter the ledger. The plugin side of the manager also goes through list_timesheets, so the same warnings will probably appear during its operations as well.

A test should make the side-car deletion fail once, check that the timesheet is gone and the side car remains, then call delete_timesheet again and expect success with neither file left. A third call should give the existing error. For the listing, a directory with one complete pair and one orphaned side car should return exactly one timesheet and warn only about the orphan. A storage whose side-car listing fails should still give back the timesheet, with a warning beside it.

@@ -29,6 +29,22 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Warns about each side car in `dir` whose timesheet is gone, as a deletion that failed halfway
+// leaves it. `pattern` is the one that the timesheet files are listed with.
+Task<void> warn_of_leftover_side_cars(std::shared_ptr<Storage> storage, Path dir,
+                                      std::string audience_id, std::string pattern) {
+  auto side_cars = co_await storage->list_files(std::move(dir), cat(pattern, ".meta"));
+  if (!side_cars) co_return failed_with(side_cars, "Failed to list timesheet metadata files");
+  for (const Path& side_car : *side_cars) {
+    // "D.json.meta" without its last extension is the timesheet "D.json".
+    const Path file = side_car.parent_path() / side_car.stem();
+    if (storage->exists(file)) continue;
+    write_warning_line(cat("[WARN] Timesheet metadata left without its timesheet: ", audience_id,
+                           "/", side_car.filename().native()));
+  }
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
 
 Task<std::vector<Timesheet>> TimesheetManager::list_audience(Path dir, std::string audience_id,
                                                              std::string pattern) const {
-  auto files = co_await storage_->list_files(dir, std::move(pattern));
+  auto files = co_await storage_->list_files(dir, pattern);
   if (!files) co_return failed_with(files, "Failed to list timesheet files");
   std::vector<Timesheet> found;
   for (const Path& file : *files) {
@@ -136,6 +152,12 @@
     }
     found.push_back(std::move(**timesheet));
   }
+  // The search for leftovers only adds warnings, so its failure does not lose the listing.
+  auto searched = co_await warn_of_leftover_side_cars(storage_, std::move(dir), audience_id,
+                                                      std::move(pattern));
+  if (!searched) {
+    write_warning_line(cat("[WARN] ", searched.error().message(), " for ", audience_id));
+  }
   co_return found;
 }
 
@@ -168,17 +190,22 @@
   auto dir = audience_dir(audience_id);
   if (!dir) co_return fail(std::move(dir).error());
   const Path file = timesheet_file(*dir, date);
-  // Unlike get_timesheet, a missing timesheet is an error here.
-  if (!storage_->exists(file)) {
+  const Path side_car = side_car_of(file);
+  const bool has_timesheet = storage_->exists(file);
+  // Unlike get_timesheet, a missing timesheet is an error here, unless its side car was left
+  // behind: deleting that finishes an earlier deletion that failed halfway.
+  if (!has_timesheet && !storage_->exists(side_car)) {
     co_return fail(cat("Timesheet for ", audience_on(audience_id, date), " does not exist"));
   }
-  auto deleted = co_await storage_->delete_file(file);
-  if (!deleted) {
-    co_return failed_with(deleted,
-                          cat("Failed to delete timesheet for ", audience_on(audience_id, date)));
-  }
-  const Path side_car = side_car_of(file);
-  // A missing side car is fine; if deleting it fails, the timesheet file is already gone.
+  if (has_timesheet) {
+    auto deleted = co_await storage_->delete_file(file);
+    if (!deleted) {
+      co_return failed_with(
+          deleted, cat("Failed to delete timesheet for ", audience_on(audience_id, date)));
+    }
+  }
+  // A missing side car is fine; if deleting it fails, the timesheet file is already gone and a
+  // later call can delete the side car alone.
   if (!storage_->exists(side_car)) co_return Result<void>{};
   auto deleted_meta = co_await storage_->delete_file(side_car);
   if (!deleted_meta) co_return failed_with(deleted_meta, "Failed to delete timesheet metadata");
